The zlib container tests list ReadZLIBHeader, ZLIBDecompress and TDecompressionStream as what they cover, but not ZLIBDecompressToMemory. Please cover it for full and partial sizes: correct bytes, a suitably sized destination and position 0 afterwards, since code reading the result relies on that.

The opening comment names ReadZLIBHeader, ZLIBDecompress and TDecompressionStream as the subjects of these tests. UZLIB.h also declares ZLIBDecompressToMemory, which promises something different: it sizes the destination itself and leaves it at position 0. The present check on out.Capacity() concerns a stream that the test sizes before calling ZLIBDecompress, so it says nothing about that promise. If the rewind were lost, a caller reading straight away would get no data, and these checks would not notice.

I add one case to the ZLIBDecompressTest fixture and name the function in the opening comment. I call the function directly on an empty destination instead of routing Unpack through it, because a helper that sizes the stream beforehand would hide exactly the behaviour I want to pin down. The size passed in is the one ReadZLIBHeader finds, as in real use.

The case uses one payload of 100000 bytes and three sizes. With size 1 the destination must hold the first payload byte, stand at position 0 and have a capacity of 8192. With size 100000 it must hold the whole payload, again at position 0, with a capacity of 106496, which is 13 times 8192. The middle size, 61440, equals kMaxCopyPiece, so it ends exactly where a full copy piece would. The two smaller sizes stop before the compressed data ends, which the promise of exactly size bytes has to allow. Today none of these three expectations is stated for this function in the opening comment or beside the capacity check.

The capacity check has a limit: growing in steps could end at the same rounded value, so it shows that the destination has no excess room, not that a single allocation took place. Counting allocations would need a stream class overriding Realloc or a counting function set through MemoryStreamStorage, which is more machinery than this case deserves. I also leave out a destination that already holds data, because the header does not say what happens to a previous position or contents.

@@ -1,5 +1,6 @@
 /*
- * Tests data::ReadZLIBHeader, data::ZLIBDecompress and data::TDecompressionStream against
+ * Tests data::ReadZLIBHeader, data::ZLIBDecompress, data::ZLIBDecompressToMemory and
+ * data::TDecompressionStream against
  * containers built here. Each container is a 13-byte signature, a 4-byte little-endian size and
  * then a zlib body made with zlib's own compress2. Unpack follows the calling order the tests
  * expect: read the header, size the destination once, then inflate exactly Size bytes. The header
@@ -469,6 +470,23 @@
   // 400000 rounded up to a multiple of 8192 is 49 × 8192 = 401408; equal capacity shows the
   // SetSize allocation was the only one.
   EXPECT_EQ(out.Capacity(), (400000 + 8191) / 8192 * 8192);  // sized once, never grown
+}
+
+// The variant for memory streams sizes the destination itself and hands it back rewound.
+TEST_F(ZLIBDecompressTest, DecompressToMemorySizesTheDestinationAndRewindsIt) {
+  Bytes payload = SampleData(100000);
+  Bytes body = Deflate(payload);
+  // One byte, one whole 61440-byte piece, and all of the data.
+  for (int32_t size : {1, 61440, 100000}) {
+    Load(Container(body, static_cast<uint32_t>(size)));
+    int32_t found = 0;
+    ASSERT_TRUE(data::ReadZLIBHeader(source, found));
+    data::ZLIBDecompressToMemory(source, dest, found);
+    EXPECT_EQ(dest.GetPosition(), 0) << size;
+    EXPECT_EQ(Contents(dest), Bytes(payload.begin(), payload.begin() + size)) << size;
+    // No more room than the size needs, rounded up to a multiple of 8192.
+    EXPECT_EQ(dest.Capacity(), (size + 8191) / 8192 * 8192) << size;
+  }
 }
 
 // --- The decompression stream itself
